When the system refuses to start a thread, for example under a process or container limit, a batch ends the whole program. The converting and writing threads are started one after another, and a single refusal brings everything down, although the calling thread could do the work alone.

A batch should run with whatever threads it gets, even none besides the caller's, and still convert, write and report every output. A shortage should cut converting and writing alike, and converting threads should help with writing when writers are missing. When all threads start, scheduling should stay as it is.

Run starts its threads in two plain loops: first kWriters writers, when calls_.write is set, and then workers_ - 1 workers. Neither loop expects emplace_back to fail. The std::thread constructor, however, throws std::system_error when the system has no thread to give, and it may throw std::bad_alloc as well. Sixteen writers are started even for a batch of two outputs, so a tight process limit can be hit with a small -j too.

The failure is harsher than an ordinary exception. The threads already started sit in the local vector, still joinable, because the join loop comes after Work. If the exception unwinds Run, the vector destroys a joinable std::thread, and that calls std::terminate. A caller therefore cannot rescue the batch with a catch of its own. The remedy has to be inside the scheduler.

None of the extra threads is indispensable for converting. Run calls Work on the calling thread as well, so one worker always exists. Writers are different: at present only Write takes anything from writes_. With no writer, converted outputs would pile up until writes_ reaches kMaxWaitingWrites, and the worker would then wait for ever. Catching the exception is thus only half of the job, because the workers must also be able to write.

I considered retrying a refused start after a pause. That makes the batch depend on when some other process ends, and it still needs an answer for a limit that never lifts. Dropping to a single-threaded path on the first refusal is simple, but it wastes the threads that did start. Carrying on with the threads that exist needs little more code and covers the range from one missing thread to all of them.

The starting order matters once threads are scarce. If all writers come first, a limit of ten extra threads yields ten writers and leaves converting to the caller alone. So StartThreads alternates between a writer and a worker and stops at the first refusal. The writer goes first in each round because the calling thread already counts as a worker. With ten threads available and enough workers requested, that gives five writers and five extra workers.

The workers need to know how many writers there are, and that number must not shift while they use it. Run therefore holds mutex_ while StartThreads runs. Both Write and Work have to take that mutex before they look at any state, so no thread schedules anything until writers_ is final. The price is that early threads sit idle for the short time the remaining ones take to start. In return, nobody mistakes a start in progress for a shortage.

The limit on waiting outputs should follow the writers that really run. Today it is 64 for 16 writers, which is four per writer. I express it as kWaitingPerWriter, so MaxWaitingWrites gives 64 again when all writers are there. With three writers it gives 12, and with none it gives 0. The zero falls out without a special case, since an empty queue is then already full.

Workers take on writing in three situations, each only when ShortOfWriters holds. In Convert, a worker that finds the queue full writes its own output instead of waiting for room. In Work, a worker with nothing to convert or read takes the oldest waiting output rather than sleeping. After its loop, a worker helps to empty the queue before it leaves. Converting and reading keep their precedence in the loop, because they supply work to the other threads.

Take a batch with workers_ at 8 and a system that grants five more threads. Under the present code the first loop starts five writers, the sixth emplace_back throws, and the program terminates before the calling thread reaches Work. Under the new code, two rounds give two writers and two workers, the third round gives a third writer, and the next worker is refused. The batch then runs with three writers and three workers, counting the caller, and at most 12 outputs wait.

If no thread at all is granted, the present code throws out of Run at the first writer and nothing is converted. The new code leaves writers_ at 0. After each successful conversion the check compares a size of 0 with a limit of 0, so the caller writes the output and reports it through Done before it goes on. Nothing ever enters writes_, hence nobody has to wait for a writer that does not exist.

Wake-ups deserve care, because a writer sleeps until there is an output to take or outputsLeft_ reaches zero. If a worker writes the last output, it has to wake those writers or the joins in Run hang. The three paths are covered: Convert ends with notify_all, Work calls notify_all after the final draining loop, and the idle branch, should it finish the last output, returns to a loop that then ends and so reaches that same notify_all. WriteNext also keeps the notification for a converter that waits for room.

Reporting keeps its guarantee. WriteOutput calls calls_.write without the lock, takes the lock again and only then calls Done, exactly as Write does now. The done callback is thus still called one at a time, whichever kind of thread did the writing. The write callback may now run on a converting thread or on the caller's, but its contract already allows calls from several threads at once, so that is probably harmless to the command-line code; whether it keeps any per-thread state still has to be checked.

In Start, I catch std::exception rather than std::system_error alone, because running out of memory for the thread's state or for the vector's growth deserves the same answer. When emplace_back fails, the vector keeps its former contents, since std::thread moves without throwing, so the threads already started are still joined at the end. Exceptions from the callbacks are another matter, and I leave them as they are. When calls_.write is empty, no writers are started, ShortOfWriters is true, and the queue stays empty, so the helping branches never act.

A test should run a batch in a child process under a low thread limit and check that each output is converted, written and reported exactly once, and that the run returns. A limit that allows no extra thread and one that allows only a few are the two cases worth pinning down, the second with more outputs than 12 so that the queue can fill. The ordinary tests should pass unchanged: with all 16 writers running, ShortOfWriters is false, the limit is 64, and a worker waits for room as it does now.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -11,11 +12,12 @@
 
 // Writers: a file's flush to the disk mostly waits, and the file system
 // confirms many flushes in one journal commit, so many wait side by side.
-// They use little processor time, so their number does not follow -j.
+// They use little processor time, so their number does not follow -j. Fewer
+// run when the system refuses to start that many threads.
 constexpr int kWriters = 16;
-// Converted outputs waiting for a writer, at most; each is a phone image
-// of a few tens of KiB.
-constexpr size_t kMaxWaitingWrites = 64;
+// Converted outputs waiting, at most, per writer that runs; an output is a
+// phone image of a few tens of KiB.
+constexpr size_t kWaitingPerWriter = 4;
 
 struct Picture {
     DibPtr dib;
@@ -43,11 +45,11 @@
 
     BatchMemory Run() {
         std::vector<std::thread> threads;
-        if (calls_.write)
-            for (int i = 0; i < kWriters; ++i)
-                threads.emplace_back([this] { Write(); });
-        for (int i = 1; i < workers_; ++i)
-            threads.emplace_back([this] { Work(); });
+        {
+            // No thread begins before the number of writers is settled.
+            const std::lock_guard lock(mutex_);
+            StartThreads(threads);
+        }
         Work();
         for (auto& t : threads)
             t.join();
@@ -55,6 +57,31 @@
     }
 
   private:
+    // Starts writers and workers in turn, so that a shortage of threads takes
+    // from both, and stops at the first one the system refuses. The calling
+    // thread is a worker too, so the batch runs even when none starts.
+    void StartThreads(std::vector<std::thread>& threads) {
+        const int writers = calls_.write ? kWriters : 0;
+        const int workers = workers_ - 1;
+        for (int i = 0; i < std::max(writers, workers); ++i) {
+            if (i < writers) {
+                if (!Start(threads, &BatchJobs::Write)) return;
+                ++writers_;
+            }
+            if (i < workers && !Start(threads, &BatchJobs::Work)) return;
+        }
+    }
+
+    // Starts one thread; false when there is none to be had.
+    bool Start(std::vector<std::thread>& threads, void (BatchJobs::*loop)()) {
+        try {
+            threads.emplace_back(loop, this);
+        } catch (const std::exception&) {
+            return false; // out of threads, or of memory for one
+        }
+        return true;
+    }
+
     void Work() {
         std::unique_lock lock(mutex_);
         while (toConvert_ > 0) {
@@ -77,10 +104,15 @@
                 heldBytes_ += pic.bytes;
                 Count();
                 Read(lock, p);
+            } else if (ShortOfWriters() && !writes_.empty()) {
+                WriteNext(lock);
             } else {
                 wake_.wait(lock);
             }
         }
+        // Nothing is left to convert: help the few writers with the rest.
+        while (ShortOfWriters() && !writes_.empty())
+            WriteNext(lock);
         wake_.notify_all();
     }
 
@@ -91,15 +123,36 @@
                 wake_.wait(lock);
                 continue;
             }
-            const int output = writes_.front();
-            writes_.pop_front();
-            wake_.notify_all(); // a converter may be waiting for room
-            lock.unlock();
-            const std::string error = calls_.write(output);
-            lock.lock();
-            Done(output, error, false);
-        }
-        wake_.notify_all();
+            WriteNext(lock);
+        }
+        wake_.notify_all();
+    }
+
+    // Writes the output that has waited longest; there must be one.
+    void WriteNext(std::unique_lock<std::mutex>& lock) {
+        const int output = writes_.front();
+        writes_.pop_front();
+        wake_.notify_all(); // a converter may be waiting for room
+        WriteOutput(lock, output);
+    }
+
+    // Writes one output outside the lock, then reports it. The caller wakes
+    // the others if this may have been the last one.
+    void WriteOutput(std::unique_lock<std::mutex>& lock, int output) {
+        lock.unlock();
+        const std::string error = calls_.write(output);
+        lock.lock();
+        Done(output, error, false);
+    }
+
+    // Whether the system refused some of the writers; workers then write too.
+    bool ShortOfWriters() const {
+        return writers_ < kWriters;
+    }
+
+    // 0 without writers: each worker then writes what it converted.
+    size_t MaxWaitingWrites() const {
+        return size_t(writers_) * kWaitingPerWriter;
     }
 
     void Read(std::unique_lock<std::mutex>& lock, int p) {
@@ -150,11 +203,13 @@
         }
         --toConvert_;
         if (--pic.unconverted == 0) Release(lock, pic);
-        if (error.empty() && calls_.write) {
-            wake_.wait(lock, [this] { return writes_.size() < kMaxWaitingWrites; });
+        if (!error.empty() || !calls_.write) {
+            Done(output, error, unread);
+        } else if (ShortOfWriters() && writes_.size() >= MaxWaitingWrites()) {
+            WriteOutput(lock, output); // rather than wait for the few writers
+        } else {
+            wake_.wait(lock, [this] { return writes_.size() < MaxWaitingWrites(); });
             writes_.push_back(output);
-        } else {
-            Done(output, error, unread);
         }
         wake_.notify_all();
     }
@@ -183,6 +238,7 @@
     std::condition_variable wake_;
     std::deque<int> ready_;
     std::deque<int> writes_;
+    int writers_ = 0; // the writers running; settled before any thread begins
     int nextToRead_ = 0;
     int held_ = 0;
     uint64_t heldBytes_ = 0;
